When a syllable's pitch moves towards its "to" value, the voice jumps back to an earlier pitch as it dies away, both in a pause after the syllable and at the end of the cue. The dying voice should stay on the pitch the syllable reached, so that a rising or falling call keeps its shape.

Both silent stretches start as a copy of the segment before them: `rest` copies `segs.back()`, and `breathOut` copies `segments.back()`. Each one then sets its own duration and zeroes `voice`, `frication` and `aspiration`, but `pitch` and `pitchEnd` come along unchanged. The silent segment therefore runs the last segment's pitch ramp a second time, from its start. That would not matter if the sound stopped at once, but `breathOut` exists so that the voice dies away while the level glides settle. The first part of the tail is thus still voiced, and it is voiced at the wrong pitch.

Take a syllable "a" with `pitch` 1 and `to` 1.5. Its only segment has `pitch` 1 and `pitchEnd` 1.5, so with a speaker at 120 Hz it ends around 180 Hz. At present the tail begins again at 1, about 120 Hz, and climbs back to 1.5 over its 80 ms. With the tail's `pitch` taken from the last segment's `pitchEnd`, it stays at 1.5 throughout. A call falling from 1.2 to 0.8 has the opposite fault: its tail jumps up to 1.2, and in future it will hold 0.8.

One assignment in each place would cure this, but the two blocks already do the same job by hand and share the same omission. I prefer a single helper, `RingOut`, that builds the silent segment from the last one and a duration. It still copies the formants, so the resonators do not shift in a pause, and the pitch rule then sits in one place. Resetting the pitch to 1 would be no better, because it would only move the jump. When a pause ends the cue, the final tail copies a segment that already holds its pitch, so it stays level too.

Syllables with equal `pitch` and `to` get the same segments as before, because their two ends are already equal. Durations do not change either. Recipes with a moving pitch will sound different in the tail, and after a pause the next syllable may start at another point of the glottal period, so any stored sounds made from them would need regenerating. A test should render a rising syllable, with and without a pause, and check that the spacing of the pulses just after its end matches `to` and not `pitch`. A steady syllable should give the same samples as today.

@@ -48,6 +48,16 @@
     float pitchEnd = 1;
     float stress = 1;
 };
+
+// Silence after `last`. It keeps the formants, so the resonators ring out without shifting, and
+// holds the pitch `last` ends on, since the voice is still heard while its level glides down.
+Segment RingOut(const Segment& last, float duration) {
+    Segment seg = last;
+    seg.duration = duration;
+    seg.voice = seg.frication = seg.aspiration = 0;
+    seg.pitch = last.pitchEnd;
+    return seg;
+}
 
 struct Phoneme {
     std::string_view name;
@@ -201,13 +211,7 @@
         seg.pitchEnd = pitch + (pitchEnd - pitch) * at / total;
         out.push_back(seg);
     }
-    if (pause > 0) {
-        // The pause keeps the last formants, so the resonators ring out without shifting.
-        Segment rest = segs.back();
-        rest.duration = pause;
-        rest.voice = rest.frication = rest.aspiration = 0;
-        out.push_back(rest);
-    }
+    if (pause > 0) out.push_back(RingOut(segs.back(), pause));
 }
 
 // A field radio: narrow band, overdriven, coarse, with a hiss and a squelch at each end.
@@ -253,11 +257,8 @@
     for (RecipeReader s : r.Objects("syllables")) AddSyllable(s, segments);
     if (segments.empty()) r.Fail("syllables", "needs at least one syllable");
     r.Done();
-    Segment breathOut = segments.back();  // the voice dies away rather than stopping dead
-    // Gives the level glides and resonators 80 ms to settle.
-    breathOut.duration = 0.08f;
-    breathOut.voice = breathOut.frication = breathOut.aspiration = 0;
-    segments.push_back(breathOut);
+    // The voice dies away rather than stopping dead: level glides and resonators get 80 ms to settle.
+    segments.push_back(RingOut(segments.back(), 0.08f));
 
     std::uniform_real_distribution<float> noise(-1, 1);
     Sound out;
